When no usable executable is saved, the chooser in `set_kontakt_executable` opens at the `ProgramFiles` folder, even if the program can already find an executable by itself. The user has to browse for a file that loads would use anyway, and is never told that such a file was found.

The chooser should open at the executable found automatically. Failing that, it should open at an install folder that still exists, and otherwise where it opens today. If the user then cancels or picks a missing file, the status line should name the automatically found executable. A valid saved setting behaves as before.

`set_kontakt_executable` picks the start of its file dialog from two sources. It asks `get_saved_kontakt_executable` first, and if that gives an empty text it takes the environment variable `ProgramFiles`. When that variable is unset as well, the dialog gets an empty start. Nothing else that the program knows about installed executables reaches this point.

That is a gap because loading does not depend on the saved setting alone. As `kontakt_locator.h` describes it, `find_kontakt_executable` tries the saved setting, then an override variable, then registry entries, then standard install places. So a user with nothing saved may already have a working setup, yet the chooser starts in a general program folder as if nothing were known. If the user cancels there, the function returns without a word, and the user still does not know whether a load will work.

I want the chooser to use the same knowledge that a load uses. `host_kontakt_sources` returns the raw material in one structure, and the version of `find_kontakt_executable` with three parameters turns it into one path. I call both once and keep the result in `located`. Because the saved setting has first place in that order, a valid saved path still becomes the start of the dialog, just as it does now.

I could call the version of `find_kontakt_executable` without parameters instead, which is shorter. However, it returns only a path, and I also need to know whether that path came from the saved setting. With the sources in hand, `automatic` is simply `located` when `sources.saved` is empty, and empty otherwise. Reading the sources once also means that the start of the dialog and the later status text rest on the same facts.

Sometimes no executable is found although the install folder is still there, for instance after an update renamed the file. For that case `chooser_start` collects the trimmed override, the registry candidates, and the default and older candidates, in the order in which the locator ranks them. `first_existing_folder` then returns the folder of the first entry whose folder exists. If there is none, the result is `sources.program_files`, which holds the raw `ProgramFiles` value, so the present fallback survives, including the empty start when the variable is unset.

Relative names need care in that folder search. An override such as `player.exe` has the current working folder as its parent, and that folder nearly always exists. It would therefore win over every real install place while saying nothing about where the executable lies. `first_existing_folder` skips any entry that is not absolute, and this also covers an empty override. A relative override that does name an existing file is a different matter: the locator accepts it, so it arrives through `located` and is used as it is.

Take an example with nothing saved, `ProgramFiles` set to `C:\Program Files`, and the override naming the existing file `D:\Audio\Sampler\player.exe`. Under the present lines `start` is `C:\Program Files`, and cancelling leaves the status line untouched. Under the new lines `start` is `D:\Audio\Sampler\player.exe`. Cancelling then sets the status line to `未更改设置，加载音色时使用自动找到的程序：` followed by that path.

Now suppose that `player.exe` has been deleted from the same folder and no other candidate exists as a file. The present start is again `C:\Program Files`. The new start is `D:/Audio/Sampler`, because the override heads the list and its folder still exists. Qt writes that folder with forward slashes, which the file dialog accepts. `automatic` is empty in this case, so cancelling leaves the status line alone, as it does today.

The message belongs to both exits that follow the dialog without a save: an empty `chosen`, and a `chosen` that `names_existing_file` rejects. In both cases the setting is unchanged and loads go on using the automatic executable. For the rejected file I set the status text before the warning box opens, so that it can be read while the box is open. The title and text of the box stay as they are. A failed save is different, because `report_failure` already reports it, and a second text would hide the reason.

I considered saving the found executable automatically, so that the setting is never empty. That would be wrong: the saved setting comes before every other source, so storing a guess would fix today's answer and stop a newer install from being picked up. The user's own choice should stay the only thing that is written. I also leave the caption and the filter of the dialog alone, since the start position is enough to put the right file in front of the user.

The remaining changes are small. The start no longer calls `qEnvironmentVariable` here, so the `QtGlobal` include can go, while the new helpers need `QChar`, `QFileInfo` and `QStringList`. `common/path_style.h` supplies the separator, and `native_path` for the path in the status line, which is the form that header asks for in anything shown to the user. The comment at the top of the file should describe the new behaviour of the chooser as well.

Tests should use the fake `Dialogs` to record the start it receives. One case saves a valid executable and expects that path as the start, with no status change on cancel. Another saves nothing, points the override at an existing file, and expects that file as the start and its name in the status line, both after a cancel and after picking a missing file. A third deletes the file but keeps its folder and expects the folder. The last has no candidates and expects the `ProgramFiles` value and an untouched status line. These cases have to control the environment variables, and on Windows probably the registry too, since a real install on the test machine would change the result.

@@ -4,20 +4,26 @@
  * hand over to _launch_kontakt_with_path; without a path the first says why in the status line,
  * the second returns silently. The launch guard is asked before a load and told after it, so the
  * two entries share one repeat rule.
+ * The chooser opens at the executable a load would use now, else at an install folder that still
+ * exists. When nothing is saved and the chooser ends without a usable pick, the status line names
+ * the executable that was found automatically, if there is one.
  */
 #include "app/tembrio_window.h"
 
 #include "app/result_tree_widget.h"
+#include "common/path_style.h"
 #include "kontakt/kontakt_launcher.h"
 #include "kontakt/kontakt_locator.h"
 #include "settings/keep_aside.h"
 #include "settings/settings.h"
 
+#include <QChar>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
-#include <QtGlobal>
 
 #include <exception>
 
@@ -28,21 +34,64 @@
 // The instrument path a result item carries; empty for a bucket or library header.
 QString item_path(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
 
+// The folder of the first of `files` whose folder exists; empty when none does. A relative name
+// is passed over: its folder is the working folder, which says nothing about an install.
+QString first_existing_folder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isAbsolute()) continue;
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Where the executable chooser opens: at `located` when there is one, else in the first install
+// folder that still exists (in the locator's order), else in the program folder, which is empty
+// when its variable is unset.
+QString chooser_start(const KontaktSources& sources, const QString& located, QChar separator) {
+    if (!located.isEmpty()) return located;
+    QStringList places{sources.override_exe.trimmed()};
+    places += sources.registry_candidates;
+    places += default_kontakt_candidates(sources.program_files, sources.program_files_x86,
+                                         separator);
+    places += older_kontakt_candidates(sources.program_files, sources.program_files_x86,
+                                       separator);
+    const QString folder = first_existing_folder(places);
+    return folder.isEmpty() ? sources.program_files : folder;
+}
+
+// Says which executable loads go on using after the chooser saved nothing; an empty `automatic`
+// leaves the status line as it is.
+void show_automatic_executable(QLabel* status, const QString& automatic) {
+    if (automatic.isEmpty()) return;
+    status->setText(QStringLiteral("未更改设置，加载音色时使用自动找到的程序：") +
+                    native_path(automatic));
+}
+
 }  // namespace
 
 void Tembrio::set_kontakt_executable() {
-    QString start = get_saved_kontakt_executable();
-    // Nothing saved yet: the dialog starts in the program folder, or gets an empty start when that
-    // variable is unset too.
-    if (start.isEmpty()) start = qEnvironmentVariable("ProgramFiles");
+    const KontaktSources sources = host_kontakt_sources();
+    const QChar separator = path_separator(host_path_style());
+    // The saved setting comes first in this search, so a valid one is where the dialog starts.
+    const QString located = find_kontakt_executable(sources, separator, names_existing_file);
+    const QString start = chooser_start(sources, located, separator);
+    // Empty when a setting is saved: the user then knows which executable is used.
+    const QString automatic = sources.saved.isEmpty() ? located : QString();
 
     const QString chosen =
         dialogs().get_open_file_name(this, QStringLiteral("选择 Kontakt 8.exe"), start,
                                      QStringLiteral("Executable Files (*.exe)"));
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        show_automatic_executable(status_label, automatic);
+        return;
+    }
 
     // Checked before saving, so a name that points to no file leaves the saved setting as it was.
     if (!names_existing_file(chosen)) {
+        // Set before the box opens, so it can be read beside it.
+        show_automatic_executable(status_label, automatic);
         dialogs().warning(this, QStringLiteral("设置失败"),
                           QStringLiteral("选择的文件不存在，请重新选择。"));
         return;
